The mouse-down lines that the input tests record don't say enough about a press. A middle press reads exactly like a left one, and a held Shift leaves no trace, although the handler receives both facts. A test therefore cannot tell these presses apart.

The recorded line should name the middle button as it already names the right one, and should show when Shift was held. Plain left and right presses must read as they do today. Please cover right, middle and Shift presses on a graphic control, and check that a right-click's press goes to the control under the mouse.

EventLog::Down receives the sender, the button, the shift state and the coordinates, but it writes only part of that into its line. The button goes through a single comparison with mbRight, so any other button gets an empty suffix. The TShiftState parameter has no name at all, so its value is dropped. TMouseButton has three values, mbLeft, mbRight and mbMiddle, and two of them therefore end up as the same text.

Two presses at (5,7) on a control named Shape show the effect. With the middle button, the present code writes "down Shape 5,7", which is exactly what a plain left press there writes. With the right button and Shift held, it writes "down Shape 5,7 right", which is the same as a right press without Shift. If the button or the shift state were lost on its way to OnMouseDown, a comparison of these strings would not notice.

I want to extend the suffix that is already there. The button expression gets a second case for mbMiddle, and a separate expression after it adds " shift" when the set contains ssShift. The two presses then read "down Shape 5,7 middle" and "down Shape 5,7 right shift". A plain left press still gets two empty suffixes, and a plain right press still ends in " right", so expectations written for those presses keep their text. The order is fixed, with the button first and Shift second, so each combination has one spelling.

An alternative is a second handler that records the button and shift state in fields of its own. That would take the information out of the single ordered string that Take returns, and that string is what makes the order of presses and clicks easy to compare. I also considered writing out the whole shift set. A press probably carries the state of its own mouse button in that set too, so every existing line would become longer for no benefit. Shift alone is enough to show that a modifier arrives with the press.

The new test presses on a graphic control, because such a control has no window of its own and its parent window has to pass the button and the shift state on. Shape sits at (40,30), so the client point (45,37) reaches it as (5,7). Right and middle presses there should each give one down line and no click line, and shape->Clicks should still be 0 after both. A left press with Shift should give "down Shape 5,7 shift; click Shape". This relies on OnClick belonging to the left button alone, which is the usual control behaviour and what I expect here.

Two details need care. Consecutive presses at one point can count as a double click, but the backend's ClickTracker counts only repeats of the same button. The order right, middle, left, right at the same point therefore never repeats a button. The other detail is Shift itself: I pump after pressing the key and again after releasing it, so that the key state has settled before the next mouse event. The test then presses on the root at (150,150) and expects no " shift" there, which shows that the mark follows the key and does not stick.

The context-menu test is the other place where this log is useful. Today it checks who is asked for a menu, first shape and then root, but it says nothing about the press that came before. Because the menu request climbs to the parent, it is worth pinning down that the press does not. With both controls wired to the log, a right-click at client (20,25) should leave exactly "down Shape 10,15 right", since shape starts at (10,10). A press that also reached the root would add a second line and fail the comparison.

In both tests I move the pointer to the spot first and discard what the log holds, because arriving over a control produces enter lines that have nothing to do with the press. The comment above Down has to describe the new suffixes, and the summary at the top of the file should mention the button and Shift state among the things it covers.

@@ -1,6 +1,6 @@
 // Mouse and keyboard through the headless backend's real input: entering and leaving graphic
-// and windowed controls, clicks, tab order, focus entering and leaving, dialog keys and
-// accelerators.
+// and windowed controls, clicks, the button and Shift state of a press, tab order, focus entering
+// and leaving, dialog keys and accelerators.
 #include "host/platform/headless/HeadlessBackend.h"
 #include "host/rtl/NumFormat.h"
 #include "tests/vcl/VclTest.h"
@@ -17,11 +17,12 @@
   void Enter(TObject* s) { Lines.push_back(u"enter " + dynamic_cast<TComponent*>(s)->Name()); }
   void Leave(TObject* s) { Lines.push_back(u"leave " + dynamic_cast<TComponent*>(s)->Name()); }
   void Click(TObject* s) { Lines.push_back(u"click " + dynamic_cast<TComponent*>(s)->Name()); }
-  // A mouse-down line holds the coordinates the control received, plus " right" only for the right
-  // button.
-  void Down(TObject* s, TMouseButton b, TShiftState, int x, int y) {
+  // A mouse-down line holds the coordinates the control received, then " right" or " middle" for
+  // those buttons (the left one is not marked), then " shift" when Shift was held.
+  void Down(TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
     Lines.push_back(u"down " + dynamic_cast<TComponent*>(s)->Name() + u" " + IntToStr(x) + u"," +
-                    IntToStr(y) + (b == mbRight ? u" right" : u""));
+                    IntToStr(y) + (b == mbRight ? u" right" : b == mbMiddle ? u" middle" : u"") +
+                    (shift.Contains(ssShift) ? u" shift" : u""));
   }
   // Wire names the control and points its mouse events at this log. WireFocus does the same for
   // focus entering and leaving a control.
@@ -125,6 +126,42 @@
   EXPECT_EQ(log.Take(), u"down Root 150,150; click Root");
 }
 
+// Shape sits at (40,30), so a press at client (45,37) reaches it as (5,7). No button is pressed
+// twice in a row at one point, so none of the presses counts as a double click.
+TEST_F(InputTest, APressCarriesItsButtonAndShiftAndOnlyTheLeftButtonClicks) {
+  TTestRoot* root = MakeRoot(300, 200, 100, 100);
+  EventLog log;
+  auto* shape = Make<TLogGraphic>(root, Bounds(40, 30, 50, 50));
+  log.Wire(shape, u"Shape");
+  log.Wire(root, u"Root");
+  SetActiveWindow(root->Handle());
+  Pump();
+  TPoint o = root->ClientOrigin();
+  MoveMouse({o.X + 45, o.Y + 37});
+  log.Take();
+  wintest::Headless().InjectClick(o.X + 45, o.Y + 37, platform::MouseButton::Right);
+  Pump();
+  EXPECT_EQ(log.Take(), u"down Shape 5,7 right");
+  wintest::Headless().InjectClick(o.X + 45, o.Y + 37, platform::MouseButton::Middle);
+  Pump();
+  EXPECT_EQ(log.Take(), u"down Shape 5,7 middle");
+  EXPECT_EQ(shape->Clicks, 0);
+  wintest::Headless().InjectKey(VK_SHIFT, true);
+  Pump();
+  Click({o.X + 45, o.Y + 37});
+  EXPECT_EQ(log.Take(), u"down Shape 5,7 shift; click Shape");
+  wintest::Headless().InjectClick(o.X + 45, o.Y + 37, platform::MouseButton::Right);
+  Pump();
+  EXPECT_EQ(log.Take(), u"down Shape 5,7 right shift");
+  wintest::Headless().InjectKey(VK_SHIFT, false);
+  Pump();
+  // With Shift released, a press on the root itself is unmarked again.
+  MoveMouse({o.X + 150, o.Y + 150});
+  log.Take();
+  Click({o.X + 150, o.Y + 150});
+  EXPECT_EQ(log.Take(), u"down Root 150,150; click Root");
+}
+
 TEST_F(InputTest, TabOrderDecidesWhereSelectNextGoes) {
   TTestRoot* root = MakeRoot();
   auto* a = Make<TLogControl>(root, Bounds(0, 0, 20, 20));
@@ -360,11 +397,17 @@
   TPoint o = root->ClientOrigin();
   // (20,25) lies inside shape's (10,10)-(50,50). The handler leaves the request unhandled, so
   // after shape, the root is asked too.
+  EventLog log;
+  log.Wire(root, u"Root");
+  log.Wire(shape, u"Shape");
+  MoveMouse({o.X + 20, o.Y + 25});
+  log.Take();
   wintest::Headless().InjectClick(o.X + 20, o.Y + 25, platform::MouseButton::Right);
   Pump();
   ASSERT_EQ(popup.Asked.size(), 2u) << "the graphic control, then its parent";
   EXPECT_EQ(popup.Asked[0], shape);
   EXPECT_EQ(popup.Asked[1], root);
+  EXPECT_EQ(log.Take(), u"down Shape 10,15 right") << "the press itself does not climb";
   popup.Asked.clear();
   popup.Take = true;
   // (110,30) is (10,20) relative to win, and the handler receives that point. Win now handles the
